The student list tests hardly check whether a gender or birth date was really read or merely assumed. The layout test ignores genderRead, so a "M" taken from the list and a "M" filled in for a blank cell look the same there, although an update depends on that difference to keep a stored gender. Please make the layout, workbook and CSV expectations tell the two apart. Also cover which gender words are recognised, which unreadable dates count as impossible days, and which of these doubts are reported to the teacher. Existing checks must stay.

The reader has two kinds of answer for a student's gender. The field gender is always "M" or "F", and genderRead says whether the list named it in a word the reading knows. The second field matters to the rest of the program, because a blank or unknown cell leaves "M" unsaid and an update then keeps the gender already stored. If genderRead were wrongly true, importing a list with an empty gender column could turn stored girls into boys.

The layout test does not protect that. Its loop compares name, numero, gender, massarCode and birthDate, and stops there. The comment on the row helper even admits it: the expected rows leave genderRead false even where a gender column was read. The expectations for the Massar export, the French list with a Massar code and the list whose code is found in the first data row therefore describe something that is not quite true, and nobody notices.

One example shows the gap. The student "Omar Kettani" has the gender "M" in the case that finds the code K87654321. Under the present comparison, a parser that returned gender "M" with genderRead false would pass, and so would one with genderRead true. With genderRead compared and the expected row carrying true, only the second passes. In the other direction, a student with a blank gender cell must come back as "M" with genderRead false, and a parser that sets it for every student fails.

I keep the signature of the row helper. It already takes genderRead as its sixth parameter, defaulting to false, and the CSV expectations already use it. Making the gender parameter optional and deriving the flag from it is tempting, since it would remove the flag altogether. However, every expectation that passes "M" merely to reach the code or the birth date would have to be rewritten, and that noise would hide the few rows whose meaning really changes. Passing true in those rows is enough, and the helper's comment then states what false stands for.

Comparing genderRead also strengthens the layouts without a gender column, because their expected rows already say false. Two further layouts are still worth having. The first puts a girl's word, a boy's word, an unknown "X" and a blank into one column, so four students show all the outcomes side by side. The second does the same for an Arabic list, with a blank cell above a written "ذكر", so that both students are "M" and only genderRead separates them.

The single-field test for genders has the same weakness. It calls parseGender, which gives "M" for a text it does not recognise, so "Garçon" and a blank cell produce identical results there. The reader also offers readGender, which returns "M", "F" or none. Adding a column that says whether the word is known lets the same data drive both functions. For "Fille" the pair is "F" and "F"; for "X" it is "M" from parseGender and none from readGender.

Some of those expectations rest on inference. That "Garçon", "Masculin" and "ذكر" are recognised, and do not merely fall through to the default, cannot be concluded from parseGender alone. It is very probably so, because a reader that did not know them would warn about ordinary lists. For the girls' words there is no such doubt, since "F" can only come from a recognised word.

Dates have a similar second result. normalizeDate gives none both for "31/02/2008" and for "inconnue", but the teacher should hear about the first and not the second. The function readDate reports this through a pointer. I want its own data set, with valid dates, days that no month has, and texts that are no date. For "31/02/2008" the test expects an empty date and a true flag; for "inconnue" it expects an empty date and a false flag.

I limit the impossible cases to days that clearly do not exist in their month, such as 31 April or 29 February 2009, in the day-first and ISO forms. A value like "05/13/2008" or a two-digit year gives no date either, but whether it counts as impossible depends on how the implementation draws the line, and the declared behaviour does not settle it. Guessing there would pin an accident. The flag starts as false in the test, because the declaration does not promise that the function resets it.

The same test can check that the pointer is optional. The declaration describes the flag as filled in when given, so readDate with a null pointer has to agree with normalizeDate for every input. A missing value is a separate small test: std::nullopt must give no date and must not be called impossible.

Between these single readings and the file tests stands mapRows, which can fill a list of warnings. The tests on whole files see its sentences only after a CSV reader has run first. I want a direct test with cells already clean: known and blank cells and an unreadable date word report nothing, unknown genders give one warning with a singular or plural wording, and impossible dates give another. A list with both doubts must give both warnings.

For that direct test I look for a telling part of each sentence and count the warnings, and I do not repeat the full sentences. The exact French wording is already compared for whole files, and a second copy would only be another place to maintain. Looking up each part also avoids fixing the order of the gender and date warnings, which nothing I know of promises. The test also checks that a doubt costs no student and that the rows do not depend on whether warnings were requested.

The whole-file tests need only a few additions. The workbook test should check gender and genderRead for both students, since there the values come out of real cells. The teacher's messages need the silent cases: one blank gender gives no warning, and neither does a birth date written as "inconnue" or left blank. These complement the cases that do produce a warning and guard against a teacher being told about cells that were never filled in.

The CSV test already compares whole rows, so it is the right place for one file that combines the doubts. "Sara Alaoui" with "X" and 31/02/2008 becomes a plain row with "M", genderRead false and no birth date. "Ali Tazi" with "Masculin" and 29/02/2008 keeps genderRead true and the leap day as 2008-02-29. None of this asks anything new of the parser; it writes down behaviour that its declarations already describe, so a later slip there is caught.

@@ -1,7 +1,8 @@
 /*
  * Checks how a class list becomes student rows, from single cells up to whole files. The smaller
  * tests take the steps apart: cellText cleans a value, headerKey folds a header, normalizeDate and
- * parseGender read one field, and mapRows finds the columns and builds the rows. The later ones
+ * parseGender read one field, readDate and readGender also tell whether it could be read, and
+ * mapRows finds the columns, builds the rows and reports its doubts. The later ones
  * pass xlsx or CSV bytes to parse and read, and also compare the French warnings and errors word
  * for word. Most tests come in pairs, where a function ending in _data supplies the rows and its
  * namesake runs once per row. One test swaps the global log sink to count the messages of failed
@@ -22,8 +23,9 @@
 namespace {
 
 // The defaults describe a student of whom the list gives a number and a name: gender "M", no code,
-// no birth date. mapsLayouts does not compare genderRead, so its rows leave it false even where a
-// gender column was read; readsCsvFiles compares whole rows and sets it.
+// no birth date. genderRead is true where the gender cell holds a word the reading knows. It stays
+// false where "M" was only assumed, for a blank or unknown cell or a list without a gender column;
+// mapsLayouts and readsCsvFiles both compare it.
 StudentListRow row(const QString &numero, const QString &name, const QString &gender = QStringLiteral("M"),
                    std::optional<QString> code = std::nullopt, std::optional<QString> birth = std::nullopt,
                    bool genderRead = false)
@@ -108,9 +110,9 @@
                     {QStringLiteral("J130045679"), str("بناني"), str("يوسف"), str("ذكر"),
                      QStringLiteral("12/03/2009"), str("مكناس")}}
             << Students{row(QStringLiteral("1"), str("العلوي سارة"), QStringLiteral("F"),
-                            QStringLiteral("J130045678"), QStringLiteral("2008-05-12")),
+                            QStringLiteral("J130045678"), QStringLiteral("2008-05-12"), true),
                         row(QStringLiteral("2"), str("بناني يوسف"), QStringLiteral("M"),
-                            QStringLiteral("J130045679"), QStringLiteral("2009-03-12"))};
+                            QStringLiteral("J130045679"), QStringLiteral("2009-03-12"), true)};
 
         Rows deep;
         for (int i = 0; i < 25; ++i)
@@ -137,7 +139,7 @@
                     {QStringLiteral("4"), QStringLiteral("J130045678"), QStringLiteral("Alami"),
                      QStringLiteral("Hind"), QStringLiteral("Féminin")}}
             << Students{row(QStringLiteral("4"), QStringLiteral("Alami Hind"), QStringLiteral("F"),
-                            QStringLiteral("J130045678"))};
+                            QStringLiteral("J130045678"), std::nullopt, true)};
 
         // The place column, in any letter case, neither takes the date column nor is a code.
         QTest::newRow("Lieu de naissance right of the date")
@@ -177,9 +179,9 @@
                     {QStringLiteral("Salma Berrada"), QStringLiteral("F"), QStringLiteral("K12345678")},
                     {QStringLiteral("Omar Kettani"), QStringLiteral("Garçon"), QStringLiteral("K87654321")}}
             << Students{row(QStringLiteral("1"), QStringLiteral("Salma Berrada"), QStringLiteral("F"),
-                            QStringLiteral("K12345678")),
+                            QStringLiteral("K12345678"), std::nullopt, true),
                         row(QStringLiteral("2"), QStringLiteral("Omar Kettani"), QStringLiteral("M"),
-                            QStringLiteral("K87654321"))};
+                            QStringLiteral("K87654321"), std::nullopt, true)};
 
         // The counterpart of the case above: the first student's row holds "ok", so the column is
         // not taken for codes and K87654321 further down is ignored.
@@ -248,6 +250,30 @@
                     {QString(), QStringLiteral("C D")}}
             << Students{row(QStringLiteral("7"), QStringLiteral("A B")),
                         row(QStringLiteral("2"), QStringLiteral("C D"))};
+
+        // Three of the four students are "M", but only Omar's list says so. "X" and the blank cell
+        // leave genderRead false, so an update keeps the gender already stored for them.
+        QTest::newRow("genders known, unknown and blank")
+            << Rows{{QStringLiteral("Nom et prénom"), QStringLiteral("Sexe")},
+                    {QStringLiteral("Salma Berrada"), QStringLiteral("Femme")},
+                    {QStringLiteral("Omar Kettani"), QStringLiteral("Garçon")},
+                    {QStringLiteral("Hind Alami"), QStringLiteral("X")},
+                    {QStringLiteral("Ali Tazi"), QString()}}
+            << Students{row(QStringLiteral("1"), QStringLiteral("Salma Berrada"), QStringLiteral("F"),
+                            std::nullopt, std::nullopt, true),
+                        row(QStringLiteral("2"), QStringLiteral("Omar Kettani"), QStringLiteral("M"),
+                            std::nullopt, std::nullopt, true),
+                        row(QStringLiteral("3"), QStringLiteral("Hind Alami")),
+                        row(QStringLiteral("4"), QStringLiteral("Ali Tazi"))};
+        // The blank comes first here, so the column is not judged by its first student.
+        QTest::newRow("Arabic list with a blank gender")
+            << Rows{{str("رقم التلميذ"), str("النسب"), str("الإسم"), str("النوع")},
+                    {QStringLiteral("J1"), str("العلوي"), str("سارة"), QString()},
+                    {QStringLiteral("J2"), str("بناني"), str("يوسف"), str("ذكر")}}
+            << Students{row(QStringLiteral("1"), str("العلوي سارة"), QStringLiteral("M"),
+                            QStringLiteral("J1")),
+                        row(QStringLiteral("2"), str("بناني يوسف"), QStringLiteral("M"),
+                            QStringLiteral("J2"), std::nullopt, true)};
     }
     void mapsLayouts()
     {
@@ -271,8 +297,67 @@
             QCOMPARE(got[i].gender, expected[i].gender);
             QCOMPARE(got[i].massarCode, expected[i].massarCode);
             QCOMPARE(got[i].birthDate, expected[i].birthDate);
+            QCOMPARE(got[i].genderRead, expected[i].genderRead);
         }
         QCOMPARE(got.size(), expected.size());
+    }
+
+    // The doubts mapRows itself reports, from cells that need no cleaning. Each entry of reported is
+    // a part of one warning; tellsTheTeacher compares the whole sentences.
+    void mapRowsReportsDoubts_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList header{QStringLiteral("Nom et prénom"), QStringLiteral("Sexe"),
+                                 QStringLiteral("Date de naissance")};
+        QTest::newRow("all cells known")
+            << Rows{header,
+                    {QStringLiteral("Hind Alami"), QStringLiteral("Femme"), QStringLiteral("12/05/2008")},
+                    {QStringLiteral("Ali Tazi"), QStringLiteral("Garçon"), QStringLiteral("2008-05-12")}}
+            << QStringList{};
+        // An empty cell is a gap in the list and no mistake, so nothing is said about it.
+        QTest::newRow("blank cells")
+            << Rows{header,
+                    {QStringLiteral("Hind Alami"), QStringLiteral("Femme"), QStringLiteral("12/05/2008")},
+                    {QStringLiteral("Ali Tazi"), QString(), QString()}}
+            << QStringList{};
+        // The word is not written as a date, so it cannot name a day that does not exist.
+        QTest::newRow("a word for the date")
+            << Rows{header,
+                    {QStringLiteral("Ali Tazi"), QStringLiteral("M"), QStringLiteral("inconnue")}}
+            << QStringList{};
+        QTest::newRow("one unknown gender")
+            << Rows{header,
+                    {QStringLiteral("Hind Alami"), QStringLiteral("Femme"), QStringLiteral("12/05/2008")},
+                    {QStringLiteral("Ali Tazi"), QStringLiteral("?"), QStringLiteral("2008-05-12")}}
+            << QStringList{QStringLiteral("genre non reconnu")};
+        QTest::newRow("two impossible dates")
+            << Rows{header,
+                    {QStringLiteral("Hind Alami"), QStringLiteral("Femme"), QStringLiteral("31/02/2008")},
+                    {QStringLiteral("Ali Tazi"), QStringLiteral("M"), QStringLiteral("2009-02-29")}}
+            << QStringList{QStringLiteral("dates de naissance impossibles")};
+        // One kind of doubt must not hide the other.
+        QTest::newRow("unknown genders and impossible dates")
+            << Rows{header,
+                    {QStringLiteral("Hind Alami"), QStringLiteral("Fém."), QStringLiteral("31/02/2008")},
+                    {QStringLiteral("Ali Tazi"), QStringLiteral("X"), QStringLiteral("2009-02-29")}}
+            << QStringList{QStringLiteral("genres non reconnus"),
+                           QStringLiteral("dates de naissance impossibles")};
+    }
+    void mapRowsReportsDoubts()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(QStringList, reported);
+        QStringList told;
+        const Students got = StudentFileParser::mapRows(rows, &told);
+        // A doubt costs no student: every line below the header is still there.
+        QCOMPARE(got.size(), rows.size() - 1);
+        QCOMPARE(told.size(), reported.size());
+        // Each part is looked up among all warnings, so their order is left open.
+        for (const QString &part : reported)
+            QCOMPARE(told.filter(part).size(), 1);
+        // The students do not depend on whether anybody asks for the warnings.
+        QCOMPARE(StudentFileParser::mapRows(rows), got);
     }
 
     void cellTexts_data()
@@ -404,23 +489,79 @@
         QCOMPARE(got.value_or(QString()), expected);
     }
 
+    // Two texts may both give no date for different reasons: one names a day that does not exist,
+    // the other is no date at all. Only the first is a mistake the teacher is told about.
+    void impossibleDates_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::addColumn<bool>("noSuchDay");
+        const QString d = QStringLiteral("2008-05-12");
+        QTest::newRow("d/m/y") << QStringLiteral("12/05/2008") << d << false;
+        QTest::newRow("iso") << QStringLiteral("2008-05-12") << d << false;
+        QTest::newRow("serial") << QStringLiteral("39580") << d << false;
+        // The same day and month are fine in 2008 and impossible in 2009, in either form.
+        QTest::newRow("29 February of a leap year")
+            << QStringLiteral("29/02/2008") << QStringLiteral("2008-02-29") << false;
+        QTest::newRow("29 February of a common year, d/m/y")
+            << QStringLiteral("29/02/2009") << QString() << true;
+        QTest::newRow("29 February of a common year, iso")
+            << QStringLiteral("2009-02-29") << QString() << true;
+        QTest::newRow("31 February, d/m/y") << QStringLiteral("31/02/2008") << QString() << true;
+        QTest::newRow("30 February, iso") << QStringLiteral("2008-02-30") << QString() << true;
+        QTest::newRow("31 April, d/m/y") << QStringLiteral("31/04/2008") << QString() << true;
+        QTest::newRow("no digit") << QStringLiteral("inconnue") << QString() << false;
+        QTest::newRow("null") << QStringLiteral("null") << QString() << false;
+        QTest::newRow("blank") << QStringLiteral("   ") << QString() << false;
+    }
+    void impossibleDates()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(bool, noSuchDay);
+        bool impossible = false;
+        const auto got = StudentFileParser::readDate(input, &impossible);
+        QCOMPARE(got.value_or(QString()), expected);
+        QCOMPARE(impossible, noSuchDay);
+        // Without the second result it is the same reading as normalizeDate.
+        QCOMPARE(StudentFileParser::readDate(input, nullptr), StudentFileParser::normalizeDate(input));
+    }
+    void missingDateIsNotImpossible()
+    {
+        bool impossible = false;
+        QVERIFY(!StudentFileParser::readDate(std::nullopt, &impossible).has_value());
+        QVERIFY(!impossible);
+    }
+
     void genders_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("gender");
+        // Whether the word itself names the gender. Where it does not, "M" is only assumed.
+        QTest::addColumn<bool>("known");
         for (const char *girl :
              {"Fille", "F", "أنثى", "بنت", "female", "Féminin", "féminin", "Femme", "FILLE"})
-            QTest::newRow(girl) << str(girl) << QStringLiteral("F");
-        // Any word here, and a blank cell as well, gives "M". The blank one gets the row name
-        // "empty", since a test row needs a name to be found in the output.
-        for (const char *boy : {"ذكر", "M", "Garçon", "Masculin", ""})
-            QTest::newRow(*boy ? boy : "empty") << str(boy) << QStringLiteral("M");
+            QTest::newRow(girl) << str(girl) << QStringLiteral("F") << true;
+        for (const char *boy : {"ذكر", "M", "Garçon", "Masculin"})
+            QTest::newRow(boy) << str(boy) << QStringLiteral("M") << true;
+        // "Fém." is meant for a girl, but the reading goes by known words and does not guess from
+        // how a word begins.
+        for (const char *other : {"X", "?", "Fém."})
+            QTest::newRow(other) << str(other) << QStringLiteral("M") << false;
+        QTest::newRow("empty") << str("") << QStringLiteral("M") << false;
+        QTest::newRow("blank") << QStringLiteral("   ") << QStringLiteral("M") << false;
     }
     void genders()
     {
         QFETCH(QString, input);
         QFETCH(QString, gender);
+        QFETCH(bool, known);
         QCOMPARE(StudentFileParser::parseGender(input), gender);
+        // readGender gives the same letter for a known word and none where parseGender assumes.
+        const std::optional<QString> read = StudentFileParser::readGender(input);
+        QCOMPARE(read.has_value(), known);
+        if (known)
+            QCOMPARE(*read, gender);
     }
 
     void readsAWorkbookFromItsFirstSheetWithStudents()
@@ -439,6 +580,11 @@
         const Students got = StudentFileParser::parse(bytes, QStringLiteral("liste.XLSX"));
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].name, str("العلوي سارة"));
+        // Both genders are written in the sheet, so the "M" of the second student is read as well.
+        QCOMPARE(got[0].gender, QStringLiteral("F"));
+        QVERIFY(got[0].genderRead);
+        QCOMPARE(got[1].gender, QStringLiteral("M"));
+        QVERIFY(got[1].genderRead);
         QCOMPARE(got[0].birthDate, std::optional<QString>(QStringLiteral("2008-05-12")));
         // This date was written as the bare number 39580 and the one above as a date cell; both
         // must end in the same text.
@@ -557,6 +703,10 @@
                    "⚠️ 2 genres non reconnus : ces élèves ont été enregistrés comme garçons, "
                    "vérifiez-les.")}
             << QString();
+        // A blank gender is not counted among the doubtful ones, so alone it gives no warning.
+        QTest::newRow("blank gender not reported")
+            << csv << str("Nom;Prénom;Sexe\nAlami;Hind;Femme\nTazi;Ali;\n").toUtf8() << 2
+            << QStringLiteral("Tazi Ali") << QStringList{} << QString();
         // One case takes the singular wording, so singular and plural are separate texts to keep
         // in step.
         QTest::newRow("one gender not recognised")
@@ -576,6 +726,10 @@
                    "⚠️ 2 dates de naissance impossibles, non enregistrées : A B (« 31/02/2008 »), "
                    "E F (« 2009-02-29 »).")}
             << QString();
+        // Neither a word nor a blank is written as a date, so no impossible day is reported.
+        QTest::newRow("birth dates that are no dates")
+            << csv << str("Nom et prénom;Date de naissance\nA B;2008-05-12\nC D;inconnue\nE F;\n").toUtf8()
+            << 3 << QStringLiteral("E F") << QStringList{} << QString();
         // The list inside is the same readable one as above; the 10001 added entries alone must
         // lead to the refusal.
         QTest::newRow("archive of too many entries")
@@ -639,6 +793,14 @@
             << QByteArray("Nom et pr\xE9nom;Date de naissance\nH\xE9l\xE8ne Dupont;03/04/2009\n")
             << Students{row(QStringLiteral("1"), QStringLiteral("Hélène Dupont"), QStringLiteral("M"),
                             std::nullopt, QStringLiteral("2009-04-03"))};
+        // Sara's gender and date are both written but unusable: she keeps the assumed "M" and has
+        // no birth date. Ali's cells are unusual but valid, and both are kept.
+        QTest::newRow("unknown gender and impossible date")
+            << QByteArray("Nom et prenom;Sexe;Date de naissance\nSara Alaoui;X;31/02/2008\n"
+                          "Ali Tazi;Masculin;29/02/2008\n")
+            << Students{row(QStringLiteral("1"), QStringLiteral("Sara Alaoui")),
+                        row(QStringLiteral("2"), QStringLiteral("Ali Tazi"), QStringLiteral("M"),
+                            std::nullopt, QStringLiteral("2008-02-29"), true)};
     }
     void readsCsvFiles()
     {
